The whole-file tests try awkward contents (empty, CRLF, embedded NULs, high bytes, 300000 bytes) only in the plain write and read back. Replacing an existing file, being refused by a read-only file and reading the head of a file are each checked with a few plain texts. No content includes every byte value. Please run all four checks over the same awkward contents, with every byte value among them. Also check that a path running through an existing file is refused and leaves that file intact. Otherwise a byte-dependent fault could go unnoticed.

The table of contents in WritesAndReadsBackEveryByte is the most valuable thing in these tests, but it is a local array, so only that one test benefits from it. It holds the empty string, "a1b22", two CRLF lines, an 11-byte string with two NULs, five high bytes and 300000 bytes of 0xFF. The neighbouring tests make promises that should hold for any bytes, yet they use short printable texts. I want the promises and the difficult contents to meet.

The name of that test also promises more than the table delivers. Many byte values appear nowhere in it, and two of them matter in practice: 0x1A, which Windows text-mode input treats as the end of the file, and a line feed without a carriage return before it. I therefore want one more content that holds all 256 values in ascending order. In that order the line feed follows 0x09, and the carriage return is followed by 0x0E, so both stand alone.

Here is what that content can catch. Suppose ReadWholeFile stopped at 0x1A. Under the present table every item still reads back correctly, because none contains that byte, and the test passes. With the 256-byte content, such a reader returns only the 26 bytes from 0x00 to 0x19, and the comparison fails. The header describes these functions as whole-file reads and writes of bytes, so a correct implementation has no reason to treat any value specially.

To share the contents I move them into a function, SampleContents, that returns a std::vector<std::string>. A global array would also work, but it would build a 300000-byte string during static initialisation even when only an unrelated test is selected. A parameterised gtest suite is the other candidate. I decide against it because the replacement check needs pairs of contents, and because plain loops are already how this code covers several inputs.

The second shared piece is ReadBack, which reads a file into a string that starts as "stale" and returns the result. At present only the round trip, among the read backs touched here, starts from a non-empty string; the replacement and read-only tests start from an empty one and would miss a read that appends. The helper uses EXPECT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. A failed read is still a test failure, and the comparison that follows will normally report it as well.

The replacement test writes 5000 letters, then "short", and checks that exactly "short" remains. The round trip also replaces as it goes, since all items share one path, but it follows a single order, and nothing ever follows the 300000-byte item. I keep the 5000-byte case and add a test that goes through every ordered pair. Seven contents give 49 pairs and 98 writes, of which 14 are of the large content, about 4.2 million bytes in total. That is an acceptable cost for a file test.

The pairs include useful combinations that a hand-picked list could easily miss. The large content is followed by the empty one, so a leftover tail would be plain to see. "a1b22" and the high-byte string are both five bytes long, so a replacement that only compared sizes would be caught. A content also replaces itself. After each pair the listing must be exactly "source.dat", which shows that the new file written beside the old one does not stay behind.

The read-only test attempts one replacement, "after", and reads the file only once the write bits are restored. The most telling refused content is the empty one, because an implementation that truncates first and fails later would leave nothing. I keep the "after" attempt and then try each sample content while the file is still read-only, reading "before" back every time. Reading at that point should be safe, because SetReadOnly is documented as touching the Windows attribute or the posix write bits, not the right to read.

Checking inside the loop rather than once at the end means that a failure message gives the size of the content that did the damage. The existing comment says the write bits are restored before the read back, which no longer describes the test, so it has to change too. I also want the final step to write "after" successfully once the file is writable again. Without it, the test cannot distinguish a refusal caused by the attribute from a path that has become unusable for some other reason.

For refusals, the present tests cover a folder used as a file and a folder that is missing. The mirror image, a path such as source.dat\inner.dat where source.dat is a file, is not among them. It is worth having because a write builds its new file beside the target, and here that place is not a folder at all. FileExists, the read and the write must all return false, and source.dat must still hold "before" and be alone in the listing. I do not assert what the failed read leaves in its output string, because this test is about the refusal.

The head test uses one 22-byte file with limits 0, 3 and 255. Take the 11-byte content instead with a limit of 5: the right answer is the five bytes n, u, l, NUL and i. An implementation that treated its buffer as a C string would return only "nul", and the present 22-byte case would probably not reveal it, since that text is a printable path with a line break. For each sample content I use the limits 0, 1, half the size, the exact size and one more than the size, and I expect content.substr(0, maxBytes). The exact size and its successor are the limits where an off-by-one error would show.

The empty content deserves a thought here, since its limits collapse to 0 and 1. The header says ReadFileHead returns false if the file cannot be opened, and an empty file can be opened, so true with an empty string is the result to expect. The sizes fit easily in the int parameter, so the cast is harmless. Nothing in the platform layer has to change for any of this, and the only additional include is <vector>. Every existing expectation about contents and listings stays in force.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/temp_folder.h"
@@ -14,25 +15,41 @@
 // pointer alone would stop at the first NUL.
 std::string Bytes(const char* text, size_t size) { return std::string(text, size); }
 
-// The contents cover the empty file, CRLF line breaks, embedded NULs, high bytes and 300000 bytes.
-// Every item overwrites the same path, and "back" starts as "stale" so the read is seen to replace
-// its output rather than append to it.
-TEST(WholeFile, WritesAndReadsBackEveryByte) {
-  const std::string contents[] = {
+// Every byte value once, in ascending order.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// The contents cover the empty file, CRLF line breaks, embedded NULs, high bytes, 300000 bytes and
+// every byte value, which includes a lone line feed and the 0x1A that ends a Windows text file.
+std::vector<std::string> SampleContents() {
+  return {
       "",
       "a1b22",
       "line\r\nnext\r\n",
       Bytes("nul\0inside\0", 11),
       "\xD6\xD0\xCE\xC4\x81",
       std::string(300000, '\xFF'),
+      EveryByteValue(),
   };
+}
+
+// "back" starts as "stale" so the read is seen to replace its output rather than append to it.
+std::string ReadBack(const std::string& path) {
+  std::string back = "stale";
+  EXPECT_TRUE(platform::ReadWholeFile(path, back)) << path;
+  return back;
+}
+
+// Every item overwrites the same path.
+TEST(WholeFile, WritesAndReadsBackEveryByte) {
   TempFolder folder;
   std::string path = folder.File("source.dat");
-  for (const std::string& content : contents) {
+  for (const std::string& content : SampleContents()) {
     ASSERT_TRUE(platform::WriteWholeFile(path, content));
-    std::string back = "stale";
-    ASSERT_TRUE(platform::ReadWholeFile(path, back));
-    EXPECT_EQ(back, content) << content.size() << " bytes";
+    EXPECT_EQ(ReadBack(path), content) << content.size() << " bytes";
   }
 }
 
@@ -44,9 +61,23 @@
   ASSERT_TRUE(platform::WriteWholeFile(path, std::string(5000, 'a')));
   ASSERT_TRUE(platform::WriteWholeFile(path, "short"));
   EXPECT_EQ(folder.Listing(), "source.dat");
-  std::string back;
-  ASSERT_TRUE(platform::ReadWholeFile(path, back));
-  EXPECT_EQ(back, "short");
+  EXPECT_EQ(ReadBack(path), "short");
+}
+
+// Every sample content replaces every sample content, itself included, so the new one is shorter,
+// longer and equally long in turn.
+TEST(WholeFile, AnyContentReplacesAnyOther) {
+  const std::vector<std::string> contents = SampleContents();
+  TempFolder folder;
+  std::string path = folder.File("source.dat");
+  for (const std::string& before : contents) {
+    for (const std::string& after : contents) {
+      ASSERT_TRUE(platform::WriteWholeFile(path, before));
+      ASSERT_TRUE(platform::WriteWholeFile(path, after));
+      EXPECT_EQ(ReadBack(path), after) << before.size() << " bytes, then " << after.size();
+      EXPECT_EQ(folder.Listing(), "source.dat");
+    }
+  }
 }
 
 // A failed read must still clear the output string and return false.
@@ -67,25 +98,45 @@
   EXPECT_FALSE(platform::WriteWholeFile(folder.Path(), "x"));
 }
 
+// A path that runs through a file names nothing, and the file in the way keeps its content.
+TEST(WholeFile, AFileIsNotAFolder) {
+  TempFolder folder;
+  std::string path = folder.File("source.dat");
+  std::string inner = path + "\\inner.dat";
+  std::string back;
+  ASSERT_TRUE(platform::WriteWholeFile(path, "before"));
+  EXPECT_FALSE(platform::FileExists(inner));
+  EXPECT_FALSE(platform::ReadWholeFile(inner, back));
+  EXPECT_FALSE(platform::WriteWholeFile(inner, "x"));
+  EXPECT_EQ(ReadBack(path), "before");
+  EXPECT_EQ(folder.Listing(), "source.dat");
+}
+
 TEST(WholeFile, AMissingFolderFailsAndIsNotCreated) {
   TempFolder folder;
   EXPECT_FALSE(platform::WriteWholeFile(folder.File("Data\\source.dat"), "x"));
   EXPECT_EQ(folder.Listing(), "");
 }
 
-// The write bits are restored before the read back. The listing proves the failed replacement left
-// no extra file.
+// The file is read back after each refused content, while it is still read-only, and once more when
+// the write bits are restored. The listing proves the failed replacement left no extra file. The
+// last write shows that only the write protection stood in the way.
 TEST(WholeFile, AReadOnlyFileIsLeftAsItWas) {
   TempFolder folder;
   std::string path = folder.File("source.dat");
   ASSERT_TRUE(platform::WriteWholeFile(path, "before"));
   platform_test::SetReadOnly(path, true);
   EXPECT_FALSE(platform::WriteWholeFile(path, "after"));
+  for (const std::string& content : SampleContents()) {
+    EXPECT_FALSE(platform::WriteWholeFile(path, content)) << content.size() << " bytes";
+    EXPECT_EQ(ReadBack(path), "before") << content.size() << " bytes";
+    EXPECT_EQ(folder.Listing(), "source.dat");
+  }
   platform_test::SetReadOnly(path, false);
-  std::string back;
-  ASSERT_TRUE(platform::ReadWholeFile(path, back));
-  EXPECT_EQ(back, "before");
+  EXPECT_EQ(ReadBack(path), "before");
   EXPECT_EQ(folder.Listing(), "source.dat");
+  ASSERT_TRUE(platform::WriteWholeFile(path, "after"));
+  EXPECT_EQ(ReadBack(path), "after");
 }
 
 // The file holds 22 bytes. A limit of 0 gives "", a limit of 3 gives "C:\" (C, colon, backslash),
@@ -105,6 +156,21 @@
   }
   std::string head;
   EXPECT_FALSE(platform::ReadFileHead(folder.File("none.ini"), 255, head));
+}
+
+// The limit counts bytes whatever their value, and the exact size already gives the whole content.
+TEST(WholeFile, HeadIsTheStartOfAnyContent) {
+  TempFolder folder;
+  std::string path = folder.File("source.dat");
+  for (const std::string& content : SampleContents()) {
+    ASSERT_TRUE(platform::WriteWholeFile(path, content));
+    const int size = static_cast<int>(content.size());
+    for (int maxBytes : {0, 1, size / 2, size, size + 1}) {
+      std::string head = "stale";
+      ASSERT_TRUE(platform::ReadFileHead(path, maxBytes, head));
+      EXPECT_EQ(head, content.substr(0, maxBytes)) << maxBytes << " of " << size << " bytes";
+    }
+  }
 }
 
 // Both folder queries are checked against both separator characters.
